In examine mode, a vertical drag can carry the model past the view from straight above or straight below and leave it upside down, although this mode promises that the model's up stays up. Once the model is upside down, whether through such a drag or an arcball drag, sideways examine drags turn its front against the mouse.

An examine drag should stop an upright model at those two views. A model that the arcball left upside down should follow the mouse sideways, and vertical examine drags should still be able to bring it upright without a jump.

ViewCamera::examineDrag converts the mouse movement into two angles, turn and tilt, by dividing by the shorter side of the viewport and multiplying by kExamineDegrees, which is 180. It then multiplies the tilt onto the left of mOrientation and the turn onto the right. Neither angle is checked against the current orientation, so nothing stops the tilt from carrying the model over.

The class comment describes examine as a turntable that turns the model about its own vertical and the screen's horizontal, "so the model's up stays up". The choice of axes only guarantees that examine adds no sideways roll. It does not guarantee that the up direction keeps pointing to the upper half of the screen, and that is the missing part.

The start orientation makes this easy to reach. resetOrientation tilts the model by 25 - 90 = -65 degrees about X, so the camera sees the world's +Z at about (0, 0.906, 0.423). If I measure the lean of that vector as atan2(y, z), it is 65 degrees. A lean of 0 means that up points at the viewer, which is the view from straight above, and 180 means that up points away, which is the view from below. A positive tilt lowers the lean by the same number of degrees.

Take a viewport whose shorter side is 600 pixels and a drag of 300 pixels straight down from the start orientation. The tilt is 90 degrees, so today the lean goes from 65 to -25, and up ends at about (0, -0.42, 0.91). The model is upside down. With a limit, the tilt becomes 65, the lean ends at 0 and the user looks straight down on the model. A drag of 120 pixels gives a tilt of 36 and a lean of 29 both today and afterwards, so ordinary drags keep their result.

The sideways fault has the same root. The turn is about the model's own Z, and its visible direction depends on which way Z points on the screen. When up is (0, 1, 0) in camera space, a positive turn moves the side facing the viewer to the right, as the mouse does. When up is (0, -1, 0), the same turn moves that side to the left. The present code uses the same sign in both cases.

The limit on the tilt alone does not remove the second fault. arcballDrag applies a free roll in camera space, and setOrientation accepts any orientation, so an upside-down model remains a legitimate state. The camera also serves both drags from the same view: ModelView calls examineDrag and arcballDrag on one camera. Examine therefore has to behave sensibly from wherever the arcball stopped, and reversing the turn for an upside-down model does that.

I considered storing azimuth and elevation for examine and clamping the elevation. That would need new members, and it would have to invent a pair of angles for an orientation that the arcball has rolled, which makes the model jump at the first examine drag. Deriving the lean from mOrientation on each drag needs no extra state, and the existing multiplication stays as it is. toCamera already gives the up vector that I need. The turn is about that same vector, so it cannot change the lean, and the limit can be computed before either angle is applied.

For an upright model with lean L, the tilt may range from L - 180 to L. At the start orientation that is -115 to 65. For an upside-down model the lean is negative, and a plain clamp to the same range would force it upright at once, even for a drag of one pixel. I want the opposite: small tilts pass unchanged, and the limit applies only after the model has come upright and reached the far end. That gives a range of L - 180 to L + 360. With a lean of -30, for example, any tilt from -210 to 330 is accepted.

Rounding matters at the limits, because stopping there is now the normal outcome of a long drag. The product is normalised in float, so a lean of exactly 0 can come back slightly negative. Without a tolerance, the next drag would take the model for upside down, reverse the turn and open the wide range. At the other end, atan2 jumps from 180 to -180. I therefore treat a lean within 0.05 degrees of a limit as still upright, and I continue the scale slightly above 180 instead of wrapping there.

The tolerance does not accumulate into a drift. If the lean is -0.01, the highest permitted tilt is -0.01, so the next drag pulls the model back to the limit. The same holds just above 180, where the lowest permitted tilt becomes slightly positive. The correction is far too small to see.

One orientation has no meaningful lean. After an arcball roll, up can lie along the screen's horizontal, which is also the tilt axis. Its y and z parts are then only noise, and a tilt does not move it. When the length of that part is below 1e-3, I apply the drag as it comes. A model in that position is neither upright nor upside down, so there is nothing to limit or reverse.

arcballDrag keeps its behaviour. It already converts radians to degrees with a factor of 180 over kPi, and the lean needs the same conversion, so both can share a small helper that evaluates the same expression in the same order. A remark there should say that the free roll may leave the model upside down, because examineDrag now depends on knowing that. The signatures stay the same, and callers only notice the different result of the drags described above.

Tests should start with the default camera and a 600-pixel shorter side. After 300 pixels down, toCamera of (0, 0, 1) should be close to (0, 0, 1), and after 600 pixels up it should be close to (0, 0, -1). Repeating either drag, with some sideways movement mixed in, should leave it there, which covers the rounding at the limits. The existing ModelView test reads the same vector, and its x part stays near zero because the tilt is still about the X axis. I still have to check that no test expects a drag to go past one of the limits.

For the upside-down case, setOrientation with a turn of 90 degrees about X puts up at (0, -1, 0). A drag of 100 pixels to the right gives a turn of 30 degrees today and should give -30, so the point that faced the viewer moves to positive x in camera space. A short vertical drag from there should change the lean by just its own tilt, and a long one should stop at a limit. A moderate drag from the start orientation should also be compared with the plain product of the three rotations, to show that nothing changes inside the limits.

@@ -4,7 +4,9 @@
  * distance from a bounding box; the drag methods change only the orientation, and zoom changes
  * only the distance, keeping it no closer than a fifth of the radius that fit last set. Every new
  * orientation passes through setOrientation, which normalises it so that many small drags do not
- * let its length drift.
+ * let its length drift. arcballDrag may leave the model at any angle, upside down included.
+ * examineDrag stops an upright model at the view from straight above or straight below, and lets
+ * an upside-down one come back upright.
  */
 #include "ViewCamera.h"
 
@@ -24,10 +26,21 @@
 const float kFitMargin = 1.05f;
 // Turning speed of the examine mode: half a turn across the shorter side of the view.
 const float kExamineDegrees = 180.0f;
+// Rounding can leave a model that was stopped at the view from straight above or below slightly
+// beyond it. Within this many degrees the model still counts as upright.
+const float kUprightSlack = 0.05f;
+// When the part of the model's up direction across the screen's horizontal is shorter than this,
+// up lies along the tilt axis, and its lean is only noise.
+const float kLeastLeanLength = 1e-3f;
 // Each step multiplies the distance by 0.9: two steps give 0.81 of it, and negative steps move
 // back.
 const float kZoomStep = 0.9f;
 const float kPi = 3.14159265f;
+
+float toDegrees(float pRadians)
+{
+    return pRadians * 180.0f / kPi;
+}
 
 // Maps a viewport point onto the unit arcball, scaled by the shorter side and with y flipped
 // because screen y grows downward. In an 800 x 600 view, (400, 300) gives (0, 0, 1) and (700, 300)
@@ -44,6 +57,32 @@
     return QVector3D(x, y, 0.0f).normalized();
 }
 
+// The lean, in degrees, of the model's up direction pUp, given in camera space: 0 when it points at
+// the viewer (the view from straight above), 90 when it points up the screen, and 180 when it
+// points away (the view from straight below). Negative values mean that the model is upside down.
+float leanOf(const QVector3D& pUp)
+{
+    const float lean = toDegrees(std::atan2(pUp.y(), pUp.z()));
+    // atan2 jumps from 180 to -180 at the view from below; within the slack, continue above 180.
+    return lean < kUprightSlack - 180.0f ? lean + 360.0f : lean;
+}
+
+bool isUpsideDown(float pLean)
+{
+    return pLean < -kUprightSlack;
+}
+
+// Limits a tilt about the screen's horizontal, in degrees, for a model with the lean pLean. A tilt
+// lowers the lean by its own amount, so an upright model stays between 0 and 180: with a lean of
+// 65, tilts from -115 to 65 pass unchanged. An upside-down model is not forced upright; it may tilt
+// either way, and stops only after coming upright and reaching the far limit.
+float limitTilt(float pTilt, float pLean)
+{
+    const float lowest = pLean - 180.0f;
+    const float highest = isUpsideDown(pLean) ? pLean + 360.0f : pLean;
+    return std::max(lowest, std::min(highest, pTilt));
+}
+
 } // namespace
 
 ViewCamera::ViewCamera()
@@ -55,7 +94,8 @@
 
 void ViewCamera::resetOrientation()
 {
-    // Turning the world's -Y toward the viewer puts its +Z up on the screen.
+    // Turning the world's -Y toward the viewer puts its +Z up on the screen, with a lean of 65
+    // degrees, so examineDrag starts from an upright model.
     mOrientation = QQuaternion::fromAxisAndAngle(1, 0, 0, kElevationDegrees - 90.0f)
         * QQuaternion::fromAxisAndAngle(0, 0, 1, kAzimuthDegrees);
 }
@@ -128,8 +168,9 @@
         return;
     // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
     const float cosine = std::max(-1.0f, std::min(1.0f, QVector3D::dotProduct(from, to)));
-    const float degrees = std::acos(cosine) * 180.0f / kPi;
+    const float degrees = toDegrees(std::acos(cosine));
     // Multiplying on the left applies the roll in camera space, after the current orientation.
+    // The roll is free and may leave the model upside down; examineDrag allows for that.
     setOrientation(QQuaternion::fromAxisAndAngle(axis.normalized(), degrees) * mOrientation);
 }
 
@@ -138,8 +179,19 @@
 {
     // With a shorter side of 600 pixels, a drag of 300 pixels to the right turns by 90 degrees.
     const double scale = std::max(1.0, std::min(pViewport.width(), pViewport.height()));
-    const float turn = float((pTo.x() - pFrom.x()) / scale) * kExamineDegrees;
-    const float tilt = float((pTo.y() - pFrom.y()) / scale) * kExamineDegrees;
+    float turn = float((pTo.x() - pFrom.x()) / scale) * kExamineDegrees;
+    float tilt = float((pTo.y() - pFrom.y()) / scale) * kExamineDegrees;
+    // The turn is about this same direction and does not move it, so only the tilt changes the
+    // lean.
+    const QVector3D up = toCamera(QVector3D(0, 0, 1));
+    if (std::hypot(up.y(), up.z()) >= kLeastLeanLength) {
+        const float lean = leanOf(up);
+        // Seen upside down, a turn about the model's vertical runs the other way on the screen;
+        // reversing it keeps the front of the model moving with the mouse.
+        if (isUpsideDown(lean))
+            turn = -turn;
+        tilt = limitTilt(tilt, lean);
+    }
     // The turn is about the model's own vertical, applied before the view; the tilt about
     // the screen's horizontal, applied after it.
     setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, tilt) * mOrientation
